The Wayland tests of the range selection window only drag on monitors that lie right of or at the desktop's origin, where a position in the window's union and a position on the desktop are the same number. A mix-up of the two would pass unnoticed. With both outputs shared, the only way out of the window that is tried is a drag inside the picture. Please cover a second monitor left of or above the first, drags that begin and end in the black border, taking the previous selection again with Enter or a click, and Escape leaving everything unchanged.

The parameterised test compares `form.selection()` directly with `c.expected`, which the struct describes as desktop pixels. `TSelectRangeForm` documents `selection()` as union pixels, counted from the union's top-left corner. In the present cases the monitors begin at (0, 0), so that corner is the desktop's origin and the two systems coincide. The test therefore claims desktop pixels, but it cannot tell them from union pixels.

A second monitor to the left shows the difference. Take monitors (0, 0, 1280, 720) and (-1280, 0, 0, 720), whose union is 2560x720 and starts at -1280. A drag from panel (200, 250) to (400, 400) at half size, with 180 rows of border above, is union (400, 140, 800, 440) and desktop (-880, 140, -480, 440). The present assertion would compare about 400 with -880 and fail on correct behaviour, so such a case cannot simply be added to the list.

So I subtract `u.left` and `u.top` from the expected rectangle before comparing it with the selection. For that example the expected left becomes -880 + 1280 = 400. For the existing side-by-side case the corner is zero, so 1600 stays 1600, and neither existing case loses any strictness.

That alone still leaves the desktop half of the claim untested. `TCaptureRange::confirm` is documented to shift the selection by the union's top-left, and the main window gets its capture rectangle in virtual-screen pixels, so I pass the selection to `confirm` and check what comes out against the unshifted expectation. An alternative is to write the expected values in union pixels and stop there, but then the test would never see a negative coordinate, which is the very thing that could go wrong.

The capture rectangle needs a wider tolerance on its right edge, because widths are whole fours. The shared-outputs test already allows 4 there with one panel pixel of slack, which is one pixel of slack plus up to three columns lost to rounding. I put that rule into `expectCaptureRect` as `slack + 3`, so the shared test keeps exactly its present limits. The unscaled case, with a slack of 0, gets 3 on the right and 0 on the other edges.

The second new arrangement puts the second monitor above the first. The union is then 1280x1440, shown at half size with 320 columns of border on either side, so the offset moves from the vertical axis to the horizontal one. A drag from (400, 100) to (600, 200) is union (160, 200, 560, 400) and desktop (160, -520, 560, -320). It exercises both the horizontal centring and a negative top.

In both arrangements I list the monitor that is dragged on last. The test already checks that the last monitor's colour lies just beyond the end of the drag, and this order keeps that check meaningful without another field in `SelectCase`. The probe point for the left monitor is (408, 408), inside the left half. For the upper one it is (608, 208), inside the upper half.

The shared-outputs test has a different gap. It opens the window through `OpenCapture` twice and always leaves it by dragging. The class comment of `TSelectRangeForm` promises three other ways out: a click confirms the previous selection, Enter confirms what is shown, and Escape cancels. The form is kept and opened before every run, so these matter most on a later opening, when a selection has already been stored.

I could write a separate test for each way out, but each would need its own swaybg processes and its own copy of the polling that waits for the settled full-screen window. The loop over openings with a single form already has the right shape. I therefore replace the two drag points in the table with an action, a `std::function` that receives the form and the panel, and let the sequence tell the story: drag, Escape, Enter, drag, click, and a drag from border to border.

The order does real work. Escape comes right after the first drag, and Enter follows it and must return the rectangle of that first drag. A cancel that damaged the stored selection would therefore show up twice, once in the direct comparison and once in the Enter step. The click then has to return the wider rectangle across both outputs, not the older one. I hold repeated selections to the same tolerances as the drags, since the header does not spell out how the rectangle passes through the outline.

For Escape, the contract of `OpenCapture` is false, nothing changed or stored, and `why` left empty. I start `rect` and `size` with recognisable values, 1 2 3 4 and 5 by 6, and require them back. I also compare the last selection in the store before and after. At present the rectangle starts as zeros and any false result is simply a failure, so none of this is checked.

One detail would otherwise make the Escape step worthless. The poll handler rejects the form itself if it is still visible after the user's action, so that a failed drag does not hang the test. With that fallback, an ignored Escape would look exactly like a working one. I record whether the action closed the window before the fallback runs, and expect it to be true for every opening.

The border drag starts at (700, 100), above the picture, and ends at (1100, 650), below it; the picture occupies rows 180 to 539. Without clamping, those rows would map to union -160 and 940, outside a desktop 720 rows high. The view's conversion is documented to clamp to the union when scaled, so the expected rectangle is (1400, 0, 2200, 719), with one pixel of slack. It belongs in the shared test rather than the parameterised one, which expects the outline's colour at the starting pixel and a monitor's picture beyond the end.

Both tests drag in the same way, so `dragOnPanel` does the press, the two moves and the release, and returns the panel grabbed before the release. The parameterised test needs that picture; the shared one ignores it and keeps its own grab from before the action. The colour checks still apply to every opening. The previous outlines sit at panel columns 800 and 1000, or 400 and 900, so they do not cross the sampled points at columns 320 and 960.

@@ -1,10 +1,12 @@
 // The range selection window in a real headless Wayland session with two
 // 1280x720 outputs side by side (scripts/with-wayland.sh --outputs 2), shown
 // full screen as OpenCapture shows it there. The window then fills one output:
-// monitors that fit it are shown as they are; two side by side are shown at
-// half size, and a drag on the second one's half must still select on the
-// second monitor, in desktop pixels. The selection as the main window opens it
-// again and again, with both outputs shared, must stay full screen every time.
+// monitors that fit it are shown as they are; two side by side or on top of
+// each other are shown at half size, and a drag on the second one's half must
+// still select on the second monitor, in desktop pixels, also left of the first
+// or above it. The selection as the main window opens it again and again, with
+// both outputs shared, must stay full screen every time, take the previous
+// selection on Enter and on a click, and change nothing on Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -44,6 +47,33 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Drags with the left button from one panel pixel to another. Returns the panel
+// as it looks just before the button is released.
+QImage dragOnPanel(QWidget* panel, QPoint from, QPoint to) {
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(panel, (from + to) / 2);
+    QTest::mouseMove(panel, to);
+    const QImage shown = panel->grab().toImage();
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, to);
+    return shown;
+}
+
+// A capture rectangle in desktop pixels, right and bottom inclusive. Its width
+// is a whole four, so the right edge may lie up to three columns further left.
+void expectCaptureRect(const TDesktopRect& rect, const TDesktopRect& expected, int slack) {
+    EXPECT_NEAR(rect.left, expected.left, slack);
+    EXPECT_NEAR(rect.top, expected.top, slack);
+    EXPECT_NEAR(rect.right, expected.right, slack + 3);
+    EXPECT_NEAR(rect.bottom, expected.bottom, slack);
+}
+
+// The last selection as the settings store has it now.
+QString storedSelection() {
+    TCaptureRange range;
+    range.load();
+    return range.inputSetting().lastSelection;
 }
 
 struct SelectCase {
@@ -93,19 +123,21 @@
     ASSERT_EQ(output, QSize(1280, 720));
     ASSERT_EQ(panel->devicePixelRatio(), 1.0);
 
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, c.from);
-    QTest::mouseMove(panel, (c.from + c.to) / 2);
-    QTest::mouseMove(panel, c.to);
-    const QImage shown = panel->grab().toImage();
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, c.to);
+    const QImage shown = dragOnPanel(panel, c.from, c.to);
 
     EXPECT_EQ(form.result(), QDialog::Accepted) << form.refusal().toStdString();
     EXPECT_FALSE(form.isVisible());
+    // The form counts from the union's top-left corner; the capture rectangle
+    // made from its selection counts from the desktop's origin.
     const TDesktopRect s = form.selection();
-    EXPECT_NEAR(s.left, c.expected.left, c.slack);
-    EXPECT_NEAR(s.top, c.expected.top, c.slack);
-    EXPECT_NEAR(s.right, c.expected.right, c.slack);
-    EXPECT_NEAR(s.bottom, c.expected.bottom, c.slack);
+    EXPECT_NEAR(s.left, c.expected.left - u.left, c.slack);
+    EXPECT_NEAR(s.top, c.expected.top - u.top, c.slack);
+    EXPECT_NEAR(s.right, c.expected.right - u.left, c.slack);
+    EXPECT_NEAR(s.bottom, c.expected.bottom - u.top, c.slack);
+    TDesktopRect captured;
+    TCaptureSize capturedSize;
+    EXPECT_TRUE(range.confirm(s, captured, capturedSize));
+    expectCaptureRect(captured, c.expected, c.slack);
     // The outline starts where the drag did, and the last monitor's part of the
     // still lies under where it ended.
     EXPECT_EQ(shown.pixelColor(c.from), QColor(0, 128, 255));
@@ -116,8 +148,11 @@
 
 // One monitor fits the output: nothing is scaled. Two side by side (2560x720)
 // are shown at half size in the 1280x720 window, 180 rows of border above and
-// below: panel (x, y) is desktop (2x, 2(y - 180)), and a panel pixel spans two
-// desktop pixels.
+// below: panel (x, y) is union (2x, 2(y - 180)), and a panel pixel spans two
+// desktop pixels. Two on top of each other (1280x1440) are shown at half size
+// too, 320 columns of border on either side: panel (x, y) is union
+// (2(x - 320), 2y). With the second monitor left of the first or above it, the
+// union starts at -1280 or -720 instead of the desktop's origin.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, SelectRangeWaylandTest,
     ::testing::Values(
@@ -128,14 +163,27 @@
                    {800, 250},
                    {1000, 400},
                    {1600, 140, 2000, 440},
+                   1},
+        SelectCase{"SecondLeftOfFirst",
+                   {{0, 0, 1280, 720}, {-1280, 0, 0, 720}},
+                   {200, 250},
+                   {400, 400},
+                   {-880, 140, -480, 440},
+                   1},
+        SelectCase{"SecondAboveFirst",
+                   {{0, 0, 1280, 720}, {0, -720, 1280, 0}},
+                   {400, 100},
+                   {600, 200},
+                   {160, -520, 560, -320},
                    1}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 // The selection as the main window opens it (OpenCapture), in the session's
 // two outputs with both shared through the portal: the still shows each output's
-// own picture at its place, and a drag on the second output, and one across
-// both, select those rectangles in desktop pixels. One form serves both drags,
-// as the main window's does every run.
+// own picture at its place; drags on the second output, across both and from
+// border to border select those rectangles in desktop pixels; Enter and a click
+// take the previous selection again, and Escape changes nothing. One form
+// serves every opening, as the main window's does every run.
 class SelectSharedOutputsTest : public TempStoreTest {
 protected:
     void SetUp() override {
@@ -185,24 +233,45 @@
     std::vector<std::unique_ptr<QProcess>> shows;
 };
 
-struct SharedDrag {
+// One opening of the selection and what the user does in it.
+struct SharedOpening {
     const char* name;
-    QPoint from, to;        // panel pixels: the 2560x720 desktop at half size, 180 rows down
-    TDesktopRect expected;  // desktop pixels, right and bottom inclusive
+    std::function<void(TSelectRangeForm&, QWidget*)> act;  // given the form and its panel
+    bool chosen;            // false: cancelled, and nothing may have changed
+    TDesktopRect expected;  // when chosen: desktop pixels, right and bottom inclusive
 };
 
 TEST_F(SelectSharedOutputsTest, StillShowsEveryOutputAndDragsSelectOnThem) {
-    const SharedDrag drags[] = {
-        {"on the second output", {800, 250}, {1000, 400}, {1600, 140, 2000, 440}},
-        {"across both outputs", {400, 300}, {900, 450}, {800, 240, 1800, 540}},
+    // Panel pixels: the 2560x720 desktop at half size, 180 rows down.
+    const auto drag = [](QPoint from, QPoint to) {
+        return [from, to](TSelectRangeForm&, QWidget* panel) { dragOnPanel(panel, from, to); };
+    };
+    const auto click = [](QPoint at) {
+        return [at](TSelectRangeForm&, QWidget* panel) {
+            QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, at);
+        };
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](TSelectRangeForm& shownForm, QWidget*) { QTest::keyClick(&shownForm, key); };
+    };
+    // In this order: each opening finds the selection that the ones before left.
+    const SharedOpening openings[] = {
+        {"on the second output", drag({800, 250}, {1000, 400}), true, {1600, 140, 2000, 440}},
+        {"Escape", press(Qt::Key_Escape), false, {}},
+        {"Enter after Escape", press(Qt::Key_Return), true, {1600, 140, 2000, 440}},
+        {"across both outputs", drag({400, 300}, {900, 450}), true, {800, 240, 1800, 540}},
+        {"a click", click({650, 375}), true, {800, 240, 1800, 540}},
+        // Beyond the picture the drag counts up to the desktop's edge.
+        {"from border to border", drag({700, 100}, {1100, 650}), true, {1400, 0, 2200, 719}},
     };
     TSelectRangeForm form;
-    for (const SharedDrag& d : drags) {
-        SCOPED_TRACE(d.name);
+    for (const SharedOpening& o : openings) {
+        SCOPED_TRACE(o.name);
         QImage shown;
         QString refusal;
-        // OpenCapture takes the still, then shows the form modally: the drag is
-        // made from the form's event loop once it has settled full screen (the
+        bool closed = false;  // by the user's action itself
+        // OpenCapture takes the still, then shows the form modally: the user acts
+        // from the form's event loop once it has settled full screen (the
         // still's portal requests run event loops of their own before).
         auto* panel = form.findChild<QWidget*>(QStringLiteral("SelectRangePanel"));
         auto* settle = form.findChild<QTimer*>(QStringLiteral("ShowAfterTimer"));
@@ -219,16 +288,15 @@
                 return;
             poll.stop();
             shown = panel->grab().toImage();
-            QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, d.from);
-            QTest::mouseMove(panel, (d.from + d.to) / 2);
-            QTest::mouseMove(panel, d.to);
-            QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, d.to);
+            o.act(form, panel);
             refusal = form.refusal();
-            if (form.isVisible()) form.reject();
+            closed = !form.isVisible();
+            if (!closed) form.reject();
         });
         poll.start(100);
-        TDesktopRect rect;
-        TCaptureSize size;
+        const QString storedBefore = storedSelection();
+        TDesktopRect rect{1, 2, 3, 4};
+        TCaptureSize size{5, 6};
         std::string why;
         const bool chosen = OpenCapture(form, false, rect, size, &why);
         ASSERT_FALSE(shown.isNull()) << why;
@@ -239,11 +307,17 @@
         EXPECT_TRUE(near(shown.pixelColor(960, 360), tinted(kMonitorColours[1])))
             << shown.pixelColor(960, 360).name().toStdString();
         EXPECT_EQ(shown.pixelColor(640, 90), QColor(Qt::black));
-        ASSERT_TRUE(chosen) << why << " " << refusal.toStdString();
-        EXPECT_NEAR(rect.left, d.expected.left, 1);
-        EXPECT_NEAR(rect.top, d.expected.top, 1);
-        EXPECT_NEAR(rect.right, d.expected.right, 4);  // widths are whole fours
-        EXPECT_NEAR(rect.bottom, d.expected.bottom, 1);
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(chosen, o.chosen) << why << " " << refusal.toStdString();
+        if (o.chosen) {
+            expectCaptureRect(rect, o.expected, 1);
+        } else {
+            EXPECT_TRUE(why.empty()) << why;
+            EXPECT_EQ(TCaptureRange::formatSelection(rect), QStringLiteral("1 2 3 4"));
+            EXPECT_EQ(size.width, 5);
+            EXPECT_EQ(size.height, 6);
+            EXPECT_EQ(storedSelection(), storedBefore);
+        }
     }
 }
 
